When BindLoopback fails on Windows, the exception carries only the name of the call, such as "bind". A failed peer setup in a test log therefore says nothing about the cause. Make the exceptions for failed setup calls carry the Winsock error code, both readable from the exception and present in its text. They must stay catchable as std::runtime_error, and the text must still begin with the name of the call. A failed getsockname should also throw in this way, because today it goes unnoticed and the caller receives port 0.

BindLoopback sets up a listener through WSAStartup, socket, bind and getsockname. The first three throw a std::runtime_error when they fail, and its text is just the name of the call. Winsock knows the reason in each case, but the code drops it. A test log that says "bind" cannot tell exhausted buffers from a denied address, and those need quite different responses from whoever reads it.

The fourth call is worse off, because nobody looks at the result of getsockname. The address structure has sin_port set to 0 before bind, so if getsockname fails, ntohs turns that 0 into port 0 and the socket is returned as if all were well. The peer would then probably hand port 0 to a client, and the failure would surface as a refused or invalid connection somewhere else. The header promises that BindLoopback throws when it cannot give a bound socket with its port, so this case belongs with the others.

For the exception type I choose std::system_error with std::system_category. It derives from std::runtime_error, so any handler written for the present type still catches it, and code() gives the number without parsing text. Its text begins with the string I pass in, so a message that starts with "bind" today still starts with "bind". A comparison against the whole text would no longer match. I consider that unlikely in test helpers, but it is worth a quick search before this goes in.

Relying on the category's message alone is not enough. That message comes from the system, may be in the language of the machine, and with some standard libraries may be only a generic phrase for socket codes. I therefore put the number into the string myself, together with the symbolic name for the codes that setup is most likely to give, such as WSAENOBUFS, WSAEMFILE or WSASYSNOTREADY. A code outside that small set is labelled "Winsock error" and still shows its number, so an incomplete set of names loses nothing essential.

The source of the code differs between the calls, and this is easy to get wrong. WSAStartup returns its error directly, and WSAGetLastError is not a dependable way to ask about it, since the library may not be loaded at that point. The other three calls only signal failure and leave the code in the thread's last error. The throwing helper therefore takes the code as an argument, and each failure path supplies it from the right place.

StartSockets keeps a bool in a function-local static today, so the value from WSAStartup is lost inside the lambda as soon as it is compared with 0. I store the int instead and treat any nonzero value as failure. The once-per-process behaviour stays: the lambda runs a single time, and after a failure each later call throws again without retrying. Those later exceptions now carry the code from the first attempt, which is the one that explains the problem.

Order matters on the bind path. The present code closes the socket and then throws, which is harmless while no code is read. If I asked WSAGetLastError after closesocket, a failing close could have replaced the value, and the report would name the wrong cause. A second helper reads the code first, closes the socket and then throws. Since getsockname needs exactly the same steps, both paths share that helper and neither leaks the socket. The socket path has nothing to close, so it throws directly.

Take a bind that fails with WSAENOBUFS, whose value is 10055. Under the present lines what() gives "bind" and nothing more. Under the new lines what() begins with "bind (WSAENOBUFS 10055)", followed by the system's message, and code().value() is 10055. Now take a getsockname that fails with WSAENETDOWN, which is 10050. At present the caller gets a socket and port 0. Afterwards the socket is closed, the exception begins with "getsockname (WSAENETDOWN 10050)", and the caller's port variable is not written.

I also thought about writing the code to stderr and leaving the exceptions alone. That would separate the cause from the failure it explains, and a test that expects or handles the exception would still have no access to the number. Changing the signature to return an error is out as well, since the POSIX side shares the same header and its callers rely on a throw.

On the success path the same four calls run in the same order with the same arguments, and the port is still read back through ntohs. The only extra work there is the comparison of getsockname's result with 0. The two helpers are marked noreturn, so the compiler knows that control does not continue past them with an invalid socket.

A test should first pin down that a normal BindLoopback still yields a nonzero port. A failure can be forced without mocking in a process of its own: bind once, call WSACleanup to undo the only startup, then bind again. The static does not start Winsock a second time, so socket should fail with WSANOTINITIALISED, which is 10093. The test can then catch std::system_error, check that value, and check that the text begins with "socket (Winsock error 10093)". It must not share a process with other socket tests, because it leaves Winsock shut down.

@@ -4,28 +4,63 @@
  * timeouts, half-close and close. A PeerSocket holds the native SOCKET by cast, and Native casts
  * it back. BindLoopback is the only call that starts Winsock, so every other call expects a socket
  * that came from it or from AcceptWithin. A listener goes through BindLoopback, then
- * StartListening, then AcceptWithin.
+ * StartListening, then AcceptWithin. When BindLoopback fails it throws a std::system_error that
+ * names the failed call and carries its Winsock error code.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "peers/peer_socket.h"
 
 namespace testpeers {
 namespace {
 
+// The symbolic names of the codes that setting up a loopback listener is most likely to give. Any
+// other code is told by its number alone.
+const char* CodeName(int code) {
+  switch (code) {
+    case WSAEACCES: return "WSAEACCES";
+    case WSAEMFILE: return "WSAEMFILE";
+    case WSAEAFNOSUPPORT: return "WSAEAFNOSUPPORT";
+    case WSAEADDRINUSE: return "WSAEADDRINUSE";
+    case WSAENETDOWN: return "WSAENETDOWN";
+    case WSAENOBUFS: return "WSAENOBUFS";
+    case WSAEPROCLIM: return "WSAEPROCLIM";
+    case WSASYSNOTREADY: return "WSASYSNOTREADY";
+    case WSAVERNOTSUPPORTED: return "WSAVERNOTSUPPORTED";
+    default: return "Winsock error";
+  }
+}
+
+// The text begins with the name of the call. The number is part of it because the system's own
+// message, which follows, may be translated or too general to search for.
+[[noreturn]] void ThrowWinsockError(const char* call, int code) {
+  const std::string what = std::string(call) + " (" + CodeName(code) + " " + std::to_string(code) + ")";
+  throw std::system_error(code, std::system_category(), what);
+}
+
+// For a call that failed on a socket nobody else holds yet. The code is read first, since
+// closesocket may replace the thread's last error.
+[[noreturn]] void CloseAndThrow(SOCKET socket, const char* call) {
+  const int code = ::WSAGetLastError();
+  ::closesocket(socket);
+  ThrowWinsockError(call, code);
+}
+
 SOCKET Native(PeerSocket socket) { return static_cast<SOCKET>(socket); }
 
 void StartSockets() {
   // A function-local static runs WSAStartup once per process, even when threads race. Its result
-  // is kept, so after one failure every later call throws again without retrying.
-  static const bool started = [] {
+  // is kept, so after one failure every later call throws the same code again without retrying.
+  // WSAStartup returns its error directly; WSAGetLastError does not serve for it.
+  static const int startupError = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("WSAStartup");
+  if (startupError != 0) ThrowWinsockError("WSAStartup", startupError);
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
   StartSockets();
   const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (socket == INVALID_SOCKET) {
-    throw std::runtime_error("socket");
+    ThrowWinsockError("socket", ::WSAGetLastError());
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -43,11 +78,13 @@
   // caller's reference.
   address.sin_port = 0;
   if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::closesocket(socket);
-    throw std::runtime_error("bind");
+    CloseAndThrow(socket, "bind");
   }
   int length = sizeof address;
-  ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+  // Unchecked, a failure here would pass the port 0 from above to the caller.
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    CloseAndThrow(socket, "getsockname");
+  }
   port = ::ntohs(address.sin_port);
   return static_cast<PeerSocket>(socket);
 }
